When English or German is installed, the default locale carries the user's territory only if the system's locale happens to be in that same language. Someone whose system locale is Japanese but whose language list names British English gets English texts with American dates, and a Swiss German entry is likewise reduced to plain German. The default locale should follow the territory that the user's language list gives for the installed language. A system locale already in that language should still win, and a language missing from the list should still get its plain locale. Japanese stays as it is.

InstallLanguage sets the default QLocale as well as the translators. For Japanese it uses Japanese in Japan. For English and German it compares QLocale::system().language() with the wanted language: on a match it takes the system's locale, otherwise it builds QLocale(wanted). The comment there gives the reason for preferring the system's locale, namely that a plain QLocale(English) would lose British date and number formats. The mismatch branch runs into exactly that loss.

The cause is that the language and the locale come from different sources. Unless the command line names a language, app/main.cpp passes what LanguageOf finds in QLocale::system().uiLanguages(). That list can name a language other than the one of the system's locale, for instance when LANGUAGE is set separately from LANG. The entry that led to English may well have said en-GB, but InstallLanguage receives only Language::kEnglish and never goes back to the list for the territory.

Take a system locale of ja_JP, a language list whose first entry is en-GB, and Language::kEnglish. Today system().language() is Japanese and wanted is English, so the default becomes QLocale(QLocale::English), which Qt resolves to the United States, and a short date puts the month first. With the new lookup, the system's locale is rejected in the same way, but en-GB then matches and the default becomes British English, with the day first. Similarly, a French system locale with fr-FR and de-CH in the list gives plain German, with a decimal comma, when German is installed today. Afterwards it gives Swiss German, with a decimal point.

I keep the order of preference that exists and put one step in the middle. The system's locale still comes first where its language matches, because QLocale::system() can reflect individual format settings that a locale built from a tag does not have. Next comes the first entry in uiLanguages() whose QLocale has the wanted language. QLocale(wanted) remains as the last resort. That case is still needed: someone on a purely Japanese system can ask for English on the command line, and no entry supplies a territory then.

Two other routes look tempting. Combining the wanted language with the system's territory would ask for English in Japan, which says nothing about the British entry the user actually listed. Passing the matched tag into InstallLanguage would change a declared function and its caller, and it would still leave the command-line case to be solved separately. Reading the list inside the locale choice covers both ways of choosing the language and leaves the signature alone.

I let QLocale parse each tag instead of splitting it by hand, since it understands tags with a script part, such as en-Latn-GB, as well as the short form. Comparing the parsed locale's language() with wanted also skips tags that Qt does not recognise, because those resolve to the C locale. If the list has both en-GB and en-US, the earlier one wins, which respects the user's order. A bare en listed before en-GB therefore still gives the American default, and I accept that, because it is the user's first English entry.

The choice now has three outcomes for English and German, so I move it into a file-local LocaleFor and have InstallLanguage pass its result to QLocale::setDefault. The qtBaseName choice stays in InstallLanguage with the same values: qtbase_ja for Japanese, qtbase_de for German and an empty name for English. The comment at the top of the file describes what InstallLanguage does, so it should mention the locale too.

A test should pin down the default QLocale after InstallLanguage for a Japanese system locale with en-GB listed, for a matching system locale, and for a list without the wanted language. InstallLanguage is meant to run once per application and the system's locale probably comes from the environment, so each case most likely needs its own process with its variables set beforehand. The Japanese case should still yield Japanese in Japan whatever the list says.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three languages, installs translators for it and looks texts up through them.
  * LanguageOf reduces each tag to a name for LanguageNamed, and InstallLanguage loads the file that
- * TranslationFile names. The lookups take no language: they go through the translators the
- * application holds, so a text looked up before InstallLanguage stays as written.
+ * TranslationFile names and sets the locale that LocaleFor picks. The lookups take no language:
+ * they go through the translators the application holds, so a text looked up before
+ * InstallLanguage stays as written.
  */
 #include "platform/qt/translation.h"
 
@@ -45,6 +46,31 @@
   return {};
 }
 
+namespace {
+
+// The default locale for an installed language, with the user's own territory where the system
+// names one for that language.
+QLocale LocaleFor(Language language) {
+  if (language == Language::kJapanese) return QLocale(QLocale::Japanese, QLocale::Japan);
+  const QLocale::Language wanted =
+      language == Language::kEnglish ? QLocale::English : QLocale::German;
+  // The system's locale is preferred where its language matches, as it carries the user's
+  // territory: en_GB keeps British date and number formats, which a plain QLocale(English) would
+  // lose.
+  const QLocale systemLocale = QLocale::system();
+  if (systemLocale.language() == wanted) return systemLocale;
+  // The user's languages can differ from the system's locale: ja_JP with "en-GB" listed is still
+  // British English. The first entry in the wanted language decides.
+  const QStringList uiLanguages = systemLocale.uiLanguages();
+  for (const QString& tag : uiLanguages) {
+    const QLocale listed(tag);
+    if (listed.language() == wanted) return listed;
+  }
+  return QLocale(wanted);
+}
+
+}  // namespace
+
 void InstallLanguage(Language language) {
   // Kept for the life of the application, as installed translators must be.
   static QTranslator own;
@@ -55,18 +81,10 @@
 
   // The standard buttons of the boxes (OK, Retry, Cancel) and the file dialogs speak the same
   // language; English is Qt's own.
-  QLocale locale(QLocale::Japanese, QLocale::Japan);
-  QString qtBaseName = QStringLiteral("qtbase_ja");
-  if (language != Language::kJapanese) {
-    const QLocale::Language wanted =
-        language == Language::kEnglish ? QLocale::English : QLocale::German;
-    // The system's locale is preferred where its language matches, as it carries the user's
-    // territory: en_GB keeps British date and number formats, which a plain QLocale(English) would
-    // lose.
-    locale = QLocale::system().language() == wanted ? QLocale::system() : QLocale(wanted);
-    qtBaseName = language == Language::kGerman ? QStringLiteral("qtbase_de") : QString();
-  }
-  QLocale::setDefault(locale);
+  QString qtBaseName;
+  if (language == Language::kJapanese) qtBaseName = QStringLiteral("qtbase_ja");
+  if (language == Language::kGerman) qtBaseName = QStringLiteral("qtbase_de");
+  QLocale::setDefault(LocaleFor(language));
   if (!qtBaseName.isEmpty() &&
       qtBase.load(qtBaseName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     // Qt asks the translator installed last first, so this one is searched before the program's
